polylines_cross misses a crossing when two paths pass through each other exactly at a recorded point of either path. Seen from above, one path clearly goes from one side of the other to the opposite side, yet the answer is false, so line pruning treats the pair as separate. Such crossings should count, including where both paths have a point there and where a point is repeated because the bike stood still. Paths that only touch, meet at an end or share a run must still not count. The side tests should also work fully in double, as the file's opening comment promises.

The crossing test goes through pairs of steps and asks steps_cross whether they cross. That function needs the two ends of each step to lie on strictly opposite sides of the other step, because it wants both products of orientation results to be below zero. When a path point lies exactly on the other path, orientation returns 0 for it, the product is 0, and the pair is rejected. The step before the point and the step after it both have that point as an end, so both are rejected and nothing else picks the crossing up.

A small example in x and z shows it. Path a is the single step from (-5, 0) to (5, 0), and path b runs (0, -5), (0, 0), (0, 5). For the first step of b, orientation gives -1 for (0, -5) and 0 for (0, 0), so the product is 0. For the second step it gives 0 and 1, again a product of 0. The present answer is false, although b plainly goes through a. Moving b's middle point to (0, 1) makes the first step cross properly and the answer true, so the result depends on where a sample happens to fall.

The tempting fix is to relax the comparisons in steps_cross from < 0 to <= 0. That is wrong, because a zero product also arises when ends touch, when a path only brushes the other and turns back, and when steps lie along the same line. The comment above steps_cross excludes touching ends and overlapping runs, and plan_test.cpp expects false for two paths that meet at their ends. One step pair does not hold enough information to separate these cases from a real crossing. The points on both sides of the meeting place are needed.

So I leave steps_cross as the test for crossings inside two steps and add crosses_at_point for a path point that lies on a step of the other path. It takes the point x, finds where each path comes from and goes to around x, and asks whether the second path's two neighbours lie on strictly opposite sides of the first. In the example, x is (0, 0), path a supplies (-5, 0) and (5, 0), and path b supplies (0, -5) and (0, 5). Their sides are -1 and 1, the product is below zero, and the answer becomes true.

If both paths have a point at x, the first path may bend there, and the side of one straight step is not enough. side_of_bend therefore compares p with both arms of the bend. If the two arms agree, that is the side. If they disagree, p cannot be on the inside of the bend, so it is on the outside or exactly on an arm, and the turn direction tells which sign the outside has. Taking the minimum for a positive turn and the maximum for a negative one gives the outside sign, or 0 on an arm. A path that turns straight back on itself has no sides at x, so that case gives 0.

The cases that must not count follow from this. If b is (-2, 5), (0, 0), (2, 5) against the same a, both neighbours are on side 1 and the product is 1, so a touch stays false. A shared run puts a neighbour on an arm, which gives 0. At the first or last point of a path, one neighbour does not exist, and crosses_at_point returns false before it looks at sides.

Repeated points need care, because a bike that stands still probably records the same position several times. A neighbour equal to x has no direction and would make every orientation 0. first_away therefore walks on until it finds a point with a different x or z, and returns null if the path ends first. Height is left out of that comparison because the crossing is judged from above.

Only step starts have to be examined. Each point that is not a path's last is the start of one step, and the last point cannot be a crossing. Calling crosses_at_point once in each order covers a point of b on a and a point of a on b. The box filter remains valid because overlaps uses <=, so boxes that share only an edge or a corner are still compared. I note that at the struct, since a strict comparison there would now lose crossings.

orientation also deserves attention, because the new test depends on exact zeros. It widens the differences towards b, but it subtracts c and a in float. With an a z of -1000 and a c z of 2^-20, the float difference rounds to exactly 1000 and loses the offset. Widening c's coordinates first keeps it, and makes the opening comment true for this function.

For callers, polylines_cross keeps its signature, and line_prune.cpp, which fills its cross table from it, will see true for pairs that pass through each other at a point. A test should pin down the straight example in both argument orders, two bent paths sharing a point, the same crossing with that point repeated, and false for the touch, the shared run and an end lying on the other path.

@@ -2,8 +2,8 @@
  * Computes the geometry of line points, mostly on x and z as seen from above. It finds the circle
  * a line ends on and whether another line picks it up, the nearest place on a path to a position,
  * and whether two polylines cross. The crossing test groups path steps into boxes of kChunk steps
- * and compares only steps whose boxes overlap. Float positions are widened to double before
- * subtracting.
+ * and compares only steps whose boxes overlap; paths that pass through each other exactly at a
+ * path point cross too. Float positions are widened to double before subtracting.
  */
 #include "robot/line_geometry.h"
 
@@ -114,6 +114,7 @@
 namespace {
 struct Box {
   double x0, z0, x1, z1;
+  // Boxes that only touch overlap as well: paths may cross at a point on the shared edge.
   bool overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && z0 <= o.z1 && o.z0 <= z1; }
 };
 constexpr int kChunk = 8;  // path steps per box
@@ -137,14 +138,56 @@
 }
 
 int orientation(const LinePoint& a, const LinePoint& b, const LinePoint& c) {
-  const double v = (static_cast<double>(b.position[0]) - a.position[0]) * (c.position[2] - a.position[2]) -
-                   (static_cast<double>(b.position[2]) - a.position[2]) * (c.position[0] - a.position[0]);
+  const double cx = c.position[0], cz = c.position[2];
+  const double v = (static_cast<double>(b.position[0]) - a.position[0]) * (cz - a.position[2]) -
+                   (static_cast<double>(b.position[2]) - a.position[2]) * (cx - a.position[0]);
   // The sign of the cross product tells which side of line a-b point c lies on, and is 0 when c is
   // on it.
   return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// Proper crossings only: touching ends and overlapping runs do not count.
+// Whether x lies on the step p1-p2 seen from above, its ends included.
+bool on_step(const LinePoint& p1, const LinePoint& p2, const LinePoint& x) {
+  auto between = [&](int i) {
+    return std::min(p1.position[i], p2.position[i]) <= x.position[i] &&
+           x.position[i] <= std::max(p1.position[i], p2.position[i]);
+  };
+  return between(0) && between(2) && orientation(p1, p2, x) == 0;
+}
+
+// The first point from index i on, going forwards (way 1) or backwards (way -1), that is not at x
+// seen from above. Null when the path ends before that.
+const LinePoint* first_away(const std::vector<LinePoint>& l, size_t i, int way, const LinePoint& x) {
+  // Stepping back from 0 wraps round to a huge index, which ends the loop as well.
+  for (; i < l.size(); i += way)
+    if (l[i].position[0] != x.position[0] || l[i].position[2] != x.position[2]) return &l[i];
+  return nullptr;
+}
+
+// The side of the bend before-x-after that p lies on, signed as in orientation. It is 0 when p is
+// on one of the arms or the path turns straight back at x.
+int side_of_bend(const LinePoint& before, const LinePoint& x, const LinePoint& after, const LinePoint& p) {
+  const int in = orientation(before, x, p), out = orientation(x, after, p);
+  if (in == out) return in;
+  // Inside the bend both arms agree, so here p is outside it or on an arm.
+  const int turn = orientation(before, x, after);
+  return turn > 0 ? std::min(in, out) : turn < 0 ? std::max(in, out) : 0;
+}
+
+// Whether the paths cross at point t of b, which has to lie on step s of a. Path ends, touches
+// and overlapping runs do not count.
+bool crosses_at_point(const std::vector<LinePoint>& a, size_t s, const std::vector<LinePoint>& b, size_t t) {
+  const LinePoint& x = b[t];
+  if (!on_step(a[s], a[s + 1], x)) return false;
+  const LinePoint* a0 = first_away(a, s, -1, x);
+  const LinePoint* a1 = first_away(a, s + 1, 1, x);
+  const LinePoint* b0 = first_away(b, t, -1, x);
+  const LinePoint* b1 = first_away(b, t, 1, x);
+  if (!a0 || !a1 || !b0 || !b1) return false;
+  return side_of_bend(*a0, x, *a1, *b0) * side_of_bend(*a0, x, *a1, *b1) < 0;
+}
+
+// Crossings inside both steps only; crosses_at_point finds those on a path point.
 bool steps_cross(const LinePoint& p1, const LinePoint& p2, const LinePoint& q1, const LinePoint& q2) {
   return orientation(p1, p2, q1) * orientation(p1, p2, q2) < 0 && orientation(q1, q2, p1) * orientation(q1, q2, p2) < 0;
 }
@@ -163,7 +206,10 @@
       const size_t jb_end = std::min(j * kChunk + kChunk, b.size() - 1);
       for (size_t s = i * kChunk; s < ia_end; ++s)
         for (size_t t = j * kChunk; t < jb_end; ++t)
-          if (steps_cross(a[s], a[s + 1], b[t], b[t + 1])) return true;
+          // Every point but a path's last starts a step, so testing the starts is enough.
+          if (steps_cross(a[s], a[s + 1], b[t], b[t + 1]) || crosses_at_point(a, s, b, t) ||
+              crosses_at_point(b, t, a, s))
+            return true;
     }
   return false;
 }
